CAlphaBitmap's memory handling is looser than its description. allocate promises to free the previous planes, yet a smaller picture stays in the old large block, and a larger one can be requested while the old planes are still held. Shrinking a picture first asks for a second pair of planes, and if that request fails, the exception escapes instead of ending in a fatal report. Reallocating must give the old planes' memory back first. Shrinking must not fail for lack of memory. Loading must take no memory for picture or colour data outside allocate. Pictures, sizes and messages stay as they are.

allocate starts by calling clear() on mPixels and mOpacity. That destroys the elements but leaves the vectors' capacity alone, so the blocks stay with the object. The class promises in its header that allocate frees any previous planes, and the present code does not do that. The assign calls further down then either reuse the old block, if it is large enough, or obtain a new one.

Both outcomes are wrong in their own way. If an object held a 1024 x 1024 picture and is allocated again at 64 x 64, each plane needs 4096 bytes but keeps a capacity of at least 1,048,576 bytes. In the other direction, a vector whose assign needs more room may build the new block before it drops the old one, and common library implementations do exactly that. The object then needs the old and the new plane at the same moment, and can reach the "Out of memory" report although the new picture alone would have fitted.

The cure in allocate is to swap each plane with an empty temporary vector, which really destroys the old block. I put this in a small helper, releasePlane, because the idiom is not self-explanatory and deserves one comment. Both planes are released before either assign runs, so the old opacity plane is not still sitting in memory while the new pixel plane is requested. Calling shrink_to_fit after clear() would be the obvious alternative, but that call is only a request, and here I want a guarantee.

The palette does not need the same treatment. allocate always gives it 256 entries, so its block has the right size for the next picture too, and clear() followed by assign reuses it. I leave mPalette.clear() as it stands and say why beside the assign, since the difference from the two planes would otherwise look like an oversight.

The shrinking code has the more serious fault. It builds two new vectors, pixels and opacity, while mPixels and mOpacity are still in place. Nothing around these two constructions catches std::bad_alloc, whereas allocate turns the same exception into a fatal report. A failure here leaves the class as a bare exception, and I think it probably ends in std::terminate, because the program's convention is to stop through fatalError and not to catch exceptions further up.

I could wrap those constructions in the same try block and report "Out of memory". That would make the failure tidy, but it would still stop the program during an operation whose result is no larger than its input. Copying within the existing planes avoids the need altogether. The source index is fy * r * mWidth + fx * c and the target index is r * width + c. With both factors at least 1 and width no larger than mWidth, the target is never above the source. The target also grows by one at each step, so every earlier write went to an index below the current source, and no entry is overwritten before it has been read.

A 4 x 4 picture whose pixels are 0 to 15 in row order shows this. Shrinking it by 2 in both directions gives width 2 and height 2, and the source indices are 0, 2, 8 and 10. The present code copies those four entries into a fresh vector of four. The new loop writes them to indices 0, 1, 2 and 3 of the same vector and then resizes it to 4, so the pixels are again 0, 2, 8, 10. The opacity plane is treated identically. For a 1024 x 1024 picture at the same factors, the present code needs another 524,288 bytes on top of the 2,097,152 already held before it can begin, and the new loop needs none.

Resizing downwards keeps the capacity, so copying in place alone would leave the shrunk picture in its full-size blocks, which today's moved-in vectors do not. I therefore ask for shrink_to_fit on both planes afterwards. It may allocate a smaller block and may fail, so I catch std::bad_alloc around it and carry on. By then the pixels and opacities are complete and have their final length, and the only cost of a failure is some spare capacity.

A factor larger than a side still gives a width or height of 0. The loops then copy no entry, the target counter stays 0, and both planes are resized to 0. That matches the empty vectors produced today, so the comment about the picture no longer being drawn remains true. mWidth and mHeight are assigned after the copying as before, which matters because the source index uses the old mWidth.

The loading code has a smaller version of the same problem. readPlane resizes whatever vector it is given, and the 768 colour bytes go through a vector that is grown there, outside allocate's try block. The two planes already have the right length at that point, so resizing them does nothing. I make readPlane take a plain pointer to memory the caller has already sized, and keep the colours in a local array of 768 bytes. The read itself and the missing, short and done results do not change, so the existing fatal messages stay the same.

If the opacity file is missing, readPlane returns before it touches the buffer. mOpacity therefore still has the length allocate gave it, and the fallback loop writes each of its entries. The assign in front of that loop is then redundant, and dropping it leaves allocate as the one place on the loading path that sizes a plane.

A test should allocate a large picture, allocate a small one in the same object, and check that pixels().capacity() and opacity().capacity() are below the old plane size. A second test should shrink a picture with distinct pixel and opacity values, using unequal factors and a width that does not divide evenly, and compare both planes entry by entry. A factor above the side should still give empty planes. Loading with and without an opacity file should be checked for unchanged results. An actual allocation failure is hard to provoke portably, so I would rely on the index argument there.

@@ -28,15 +28,19 @@
 // readPlane passes to the stream.
 constexpr int kMaxSide = 16384;
 
-// Reads folder\name whole into out, which must then hold at least size bytes.
+// Gives a plane's memory back. clear() would only drop the elements and keep the block, so the
+// plane trades places with an empty vector, which takes the block with it.
+void releasePlane(std::vector<uint8_t>& plane) { std::vector<uint8_t>().swap(plane); }
+
+// Reads the first size bytes of the art file name into out. The caller has already made room for
+// them; nothing is allocated for the data here.
 enum class Read { kMissing, kShort, kDone };
-Read readPlane(const char* name, std::vector<uint8_t>& out, size_t size) {
+Read readPlane(const char* name, uint8_t* out, size_t size) {
   CInStreamFile in;
-  // A missing file returns before out is resized, so load can tell an absent opacity file from a
+  // A missing file returns before out is touched, so load can tell an absent opacity file from a
   // short one and carry on.
   if (!in.openInDir(kArtFolder, name, true)) return Read::kMissing;
-  out.resize(size);
-  return size == 0 || in.read(out.data(), int32_t(size)) == int32_t(size) ? Read::kDone : Read::kShort;
+  return size == 0 || in.read(out, int32_t(size)) == int32_t(size) ? Read::kDone : Read::kShort;
 }
 
 // Without a row table the height is 0, which makes both drawing methods stop before they index
@@ -46,8 +50,10 @@
 }  // namespace
 
 void CAlphaBitmap::allocate(int width, int height) {
-  mPixels.clear();
-  mOpacity.clear();
+  // Both old planes go before either new one is requested, so the old and the new picture never
+  // have to fit in memory together.
+  releasePlane(mPixels);
+  releasePlane(mOpacity);
   mPalette.clear();
   // The size stays 0 until all three vectors exist, so a non-zero size goes with planes of that
   // size.
@@ -57,6 +63,7 @@
   try {
     mPixels.assign(size_t(width) * size_t(height), 0);
     mOpacity.assign(size_t(width) * size_t(height), 0);
+    // The palette has 256 entries whatever the picture's size, so its old block is simply reused.
     mPalette.assign(256, 0);
   } catch (const std::bad_alloc&) {
     FATAL_ERROR_IN(kAlphaBitmapModule, "CAlphaBitmap::allocate - Out of memory");
@@ -68,26 +75,26 @@
 void CAlphaBitmap::load(const char* name, int width, int height) {
   allocate(width, height);
   const size_t plane = size_t(width) * size_t(height);
-  auto need = [&](const char* extension, std::vector<uint8_t>& out, size_t size) {
+  auto need = [&](const char* extension, uint8_t* out, size_t size) {
     const std::string file = formatString("%s%s", name, extension);
     const Read result = readPlane(file.c_str(), out, size);
     if (result == Read::kMissing) FATAL_ERROR_IN(kAlphaBitmapModule, "CAlphaBitmap::load - Can't open %s", file.c_str());
     if (result == Read::kShort) FATAL_ERROR_IN(kAlphaBitmapModule, "CAlphaBitmap::load - Can't read %s", file.c_str());
   };
-  need(".raw", mPixels, plane);
-  std::vector<uint8_t> colours;
-  need(".act", colours, 768);
+  // allocate has sized both planes, and the colours fit on the stack.
+  need(".raw", mPixels.data(), plane);
+  uint8_t colours[768];
+  need(".act", colours, sizeof(colours));
   // The raw bytes in colours are kept as well, because the fallback below tests red, green and
   // blue whatever the screen's channel order.
-  paletteToPixels32(colours.data(), mPalette.data());
+  paletteToPixels32(colours, mPalette.data());
 
   const std::string opacityFile = formatString("%s.opa", name);
-  const Read opacity = readPlane(opacityFile.c_str(), mOpacity, plane);
+  const Read opacity = readPlane(opacityFile.c_str(), mOpacity.data(), plane);
   if (opacity == Read::kShort) FATAL_ERROR_IN(kAlphaBitmapModule, "CAlphaBitmap::load - Can't read %s", opacityFile.c_str());
   if (opacity == Read::kMissing) {
-    mOpacity.assign(plane, 0);
     for (size_t i = 0; i < plane; ++i) {
-      const uint8_t* c = colours.data() + mPixels[i] * 3;
+      const uint8_t* c = colours + mPixels[i] * 3;
       // The OR is 0 only when all three bytes are 0, so a near-black such as (0, 0, 1) still
       // becomes opaque.
       mOpacity[i] = (c[0] | c[1] | c[2]) ? 255 : 0;
@@ -172,15 +179,24 @@
   // columns 0 to 98. A factor above the side leaves an empty picture, which is then no longer
   // drawn.
   const int width = mWidth / fx, height = mHeight / fy;
-  std::vector<uint8_t> pixels(size_t(width) * size_t(height)), opacity(pixels.size());
+  // The kept entries move towards the front of the same planes, so no second pair is needed. to is
+  // never above from and grows at every step, so no entry is overwritten before it has been read.
+  size_t to = 0;
   for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c) {
+    for (int c = 0; c < width; ++c, ++to) {
       const size_t from = size_t(fy * r) * size_t(mWidth) + size_t(fx * c);
-      pixels[size_t(r) * size_t(width) + size_t(c)] = mPixels[from];
-      opacity[size_t(r) * size_t(width) + size_t(c)] = mOpacity[from];
-    }
-  mPixels = std::move(pixels);
-  mOpacity = std::move(opacity);
+      mPixels[to] = mPixels[from];
+      mOpacity[to] = mOpacity[from];
+    }
+  mPixels.resize(to);
+  mOpacity.resize(to);
+  try {
+    mPixels.shrink_to_fit();
+    mOpacity.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Trimming may need a smaller block first. Without one the picture is still complete and only
+    // keeps some spare capacity.
+  }
   mWidth = width;
   mHeight = height;
 }
